The test that kills one device's sync engine during saves, imports and syncs keeps that device online throughout. It also compares the server with the device only once, after the last kill. A player who edits and imports rosters without a connection, while the app dies and restarts, is therefore not covered, although that is when an acknowledged save is easiest to lose. The test should include offline periods that span restarts. Once each period is over, and again at the end, the server must hold every acknowledged save, and the device must have no missing or extra rosters.

The kill test arms a countdown of 1 to 14 events, performs up to eight operations per attempt, and lets the countdown abandon the engine at a request or at a write of the sync state. Nothing in this loop touches the device's connectivity, and the fixture's `SwitchableConnectivity` starts with `online = true`. So every save in this test happens with a server within reach, and the next sync can send it straight away.

That leaves out the harder case. When the device is offline, the stored sync state is all that remembers that a roster still has to go up. The file itself survives a restart, but a roster whose mark is lost looks like one that was already synced. If the engine dropped such a mark across a restart, the file on disk would still be right, and only the server would show the loss.

The second weakness is where the server is examined. The present lines compare `rosterData` with the file only after the loop, once all kills are done. Suppose roster A is acknowledged at v9 but never uploaded, and is then saved again as v31, which does go up. The final comparison sees v31 on both sides and passes, so the loss of v9 is hidden by the later save. With 200 kills and about ten rosters, most rosters are probably saved again many times before the end.

Both points lead to the same shape: an offline spell that lasts for a few kills, followed by a moment when the device is back online, no kill is armed, and everything is compared. I measure the spell in kills rather than in operations, because the restart without a connection is what matters. `offlineLeft` is drawn from 1 to 3, so every spell contains at least one kill and the restart after it. If it is 2 or 3, further saves and kills follow an engine that itself started offline.

The comparison after a spell is exactly what the end of the test already does: two manual full syncs that must complete, then each acknowledged save checked on disk and on the server. I move that into a lambda named `settle`, which takes the same kind of `when` label as `check`, and call it from both places. Copying the block would be shorter to write, but two copies of the same assertions drift apart, and the spell deserves every check that the end has.

It is safe to call `settle` in the middle of the run because of where I call it. It runs directly after a restart, once the saves that the kill cut short have been made again and `cutShort` is empty. The existing final block runs in that same position after the last kill, and the number of kills can be set through the environment. So the test already claims that things settle after any number of kills, and I only ask for that claim to hold earlier as well.

`settle` also gains one new check: `a->rosterIds()` must equal `acked.keys()`. Every roster file in this test comes from `saveRoster`, and by the time `settle` runs, each of those rosters has an acknowledged version. A missing file or an extra copy is therefore an error. Both sides are sorted, since `rosterIds` sorts its result and a `QMap` keeps its keys in order, so a plain comparison works.

Imports need a small change too. The present condition adds a roster when fewer than three exist, or when `kind < 15` and fewer than ten exist. Ten is reached early in a long run, and after that an offline spell would only ever edit rosters that the server already knows. A roster created offline is the more interesting case, because no older version exists anywhere else. Each spell may therefore add two rosters past the limit, which keeps the total modest.

Take `acked.size()` equal to 10 and `kind` equal to 7. Under the present condition the import branch is refused, and the operation falls through to a save of an existing roster. Inside a fresh spell `offlineImportsLeft` is 2, so the same draw creates a new roster and leaves 1. Outside a spell `offlineImportsLeft` is 0 and the draw gives what it gives now.

As a second example, let a spell start with `offlineLeft` at 2 while the server holds v7 of a roster, and let v9 of it be acknowledged offline. The first kill brings `offlineLeft` to 1, and the device stays offline across that restart. The second kill brings it to 0, `settle` goes online, and the server must then hold v9. Today nothing looks at the server at that point, so a server still on v7 would go unnoticed until the end, and perhaps for good.

I also want some evidence that the device really counts as offline. The engine's header documents `ListPhaseOutcome::Skipped` as the outcome for an offline device, so a full sync during a spell must not report `Completed`. I assert only that it is not `Completed`, and only when no kill interrupted the run, because the outcome of an abandoned run is not what this test is about. I make no claim about what `syncSingleListOnly` returns offline, since that would have to be checked in the engine first.

There are two edge cases at the borders of a spell. A spell that began after the last kill would contain no work, so one starts only while `done < kills`. A spell may also still be open when the loop ends, and this is why `settle` itself sets the device online, clears the spell counters and disarms the countdown. Kills still happen during a spell, because an acknowledged save stores its mark, and that write probably counts towards the countdown even when no request is made.

A fatal assertion inside a lambda only leaves the lambda, so a lost save would be reported again after each following kill. I return from the test once `HasFatalFailure()` holds at the end of a kill's iteration. The first broken kill is the one worth reading, and `SCOPED_TRACE` already names it. No verdict is changed by this, since the test has failed by then.

The extra draws come from the same generator, so a given seed plays a different sequence than before, although it remains repeatable. The summary line keeps its existing fields in their order and gains the number of spells, of kills during them and of saves acknowledged offline. I do not assert minimums for these numbers, because a run with a very small kill count can legitimately contain no spell at all.

@@ -373,8 +373,11 @@
 // Saves, imports and syncs of one device, killed hundreds of times at random
 // moments: at a request (the server acts and answers, and the engine is gone
 // before it stores anything), or at a write of its sync state (just before or
-// just after it). After each kill and each step, every roster file holds its
-// last acknowledged save (or the save the kill cut short); at the end the
+// just after it). Now and then the device is offline for a few kills in a row,
+// so that what it saves and imports has to outlive restarts without a
+// connection. After each kill and each step, every roster file holds its last
+// acknowledged save (or the save the kill cut short); once an offline spell is
+// over, and at the end, the device holds those rosters and no others, the
 // server holds each, and no roster was ever taken for another device's change.
 TEST_F(SyncFaultInjection, KillsDuringSavesImportsAndSyncsLeaveEveryAcknowledgedSaveInPlace)
 {
@@ -398,6 +401,9 @@
     int countdown = 0; // events until the kill; 0: none armed
     bool killed = false;
     int atRequest = 0, beforeWrite = 0, afterWrite = 0;
+    int offlineLeft = 0;        // kills until the device is online again; 0: no offline spell
+    int offlineImportsLeft = 0; // new rosters the offline spell may still add past the usual limit
+    int offlineSpells = 0, offlineKills = 0, offlineSaves = 0;
     const auto tick = [&]() {
         if (countdown > 0 && --countdown == 0) {
             a->engine->abandon();
@@ -430,6 +436,9 @@
         a->write(id, rosterXml(id, QStringLiteral("Roster ") + id.left(8), QStringLiteral("v%1").arg(v)));
         run(a->engine->markListModified(id, nowMicros(), isNew));
         (killed ? cutShort[id] : acked[id]) = v;
+        if (!killed && !a->connectivity.online) {
+            ++offlineSaves;
+        }
     };
     const auto check = [&](const char* when) {
         for (auto it = acked.cbegin(); it != acked.cend(); ++it) {
@@ -444,20 +453,51 @@
         }
     };
 
+    // Online and with no kill armed, two full syncs bring the server every
+    // acknowledged save, and the device holds those rosters and no others.
+    const auto settle = [&](const char* when) {
+        countdown = 0;
+        offlineLeft = 0;
+        offlineImportsLeft = 0;
+        a->connectivity.online = true;
+        for (int pass = 0; pass < 2; ++pass) {
+            clock->advance(30s);
+            ASSERT_EQ(run(a->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed)
+                << when << ": full sync " << pass;
+        }
+        check(when);
+        ASSERT_EQ(a->rosterIds(), acked.keys()) << when;
+        for (auto it = acked.cbegin(); it != acked.cend(); ++it) {
+            ASSERT_EQ(versionIn(a->read(it.key())), *it) << when << ": " << it.key().toStdString();
+            const auto server = backend.list(it.key());
+            ASSERT_TRUE(server) << when << ": " << it.key().toStdString() << " is missing on the server";
+            EXPECT_EQ(QString::fromStdString(server->value("rosterData", std::string())), a->read(it.key()))
+                << when << ": " << it.key().toStdString();
+        }
+        EXPECT_TRUE(a->engine->listsDirty().isEmpty()) << when;
+    };
+
     for (int done = 0; done < kills;) {
         SCOPED_TRACE(testing::Message() << "kill " << done);
         countdown = 1 + int(rng.bounded(14));
         for (int op = 0; op < 8 && !killed; ++op) {
             const int kind = int(rng.bounded(100));
             clock->advance(30s);
-            if (acked.size() < 3 || (kind < 15 && acked.size() < 10)) { // an import: a new roster
+            const bool mayImport = acked.size() < 10 || offlineImportsLeft > 0;
+            if (acked.size() < 3 || (kind < 15 && mayImport)) { // an import: a new roster
+                if (offlineImportsLeft > 0) {
+                    --offlineImportsLeft;
+                }
                 const QString id = QStringLiteral("kt%1-aa-bb").arg(nextRoster++, 6, 10, QLatin1Char('0'));
                 saveRoster(id, true);
             } else if (kind < 55) {
                 const QStringList ids = acked.keys();
                 saveRoster(ids.at(int(rng.bounded(int(ids.size())))), false);
             } else if (kind < 80) {
-                run(a->engine->runFullSync(SyncKind::Manual));
+                const ListPhaseOutcome outcome = run(a->engine->runFullSync(SyncKind::Manual));
+                if (!killed && !a->connectivity.online) {
+                    EXPECT_NE(outcome, ListPhaseOutcome::Completed) << "a full sync completed offline";
+                }
             } else {
                 const QStringList ids = acked.keys();
                 run(a->engine->syncSingleListOnly(ids.at(int(rng.bounded(int(ids.size()))))));
@@ -479,22 +519,26 @@
         }
         cutShort.clear();
         check("after the restart");
+        if (offlineLeft > 0) {
+            ++offlineKills;
+            if (--offlineLeft == 0) {
+                settle("after the offline spell");
+            }
+        } else if (done < kills && rng.bounded(100) < 15) { // offline for the next few kills
+            a->connectivity.online = false;
+            offlineLeft = 1 + int(rng.bounded(3));
+            offlineImportsLeft = 2;
+            ++offlineSpells;
+        }
+        if (HasFatalFailure()) {
+            return; // every later kill would only report it again
+        }
     }
 
     // No more kills: everything settles, on disk and on the server.
-    countdown = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        clock->advance(30s);
-        ASSERT_EQ(run(a->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
-    }
-    check("at the end");
-    for (auto it = acked.cbegin(); it != acked.cend(); ++it) {
-        ASSERT_EQ(versionIn(a->read(it.key())), *it) << it.key().toStdString();
-        const auto server = backend.list(it.key());
-        ASSERT_TRUE(server) << it.key().toStdString();
-        EXPECT_EQ(QString::fromStdString(server->value("rosterData", std::string())), a->read(it.key()));
-    }
-    EXPECT_TRUE(a->engine->listsDirty().isEmpty());
-    std::printf("[sync-kills] seed=%u kills=%d at_request=%d before_state_write=%d after_state_write=%d rosters=%d saves=%d\n",
-                seed, kills, atRequest, beforeWrite, afterWrite, int(acked.size()), nextVersion - 1);
+    settle("at the end");
+    std::printf("[sync-kills] seed=%u kills=%d at_request=%d before_state_write=%d after_state_write=%d rosters=%d saves=%d "
+                "offline_spells=%d offline_kills=%d offline_saves=%d\n",
+                seed, kills, atRequest, beforeWrite, afterWrite, int(acked.size()), nextVersion - 1,
+                offlineSpells, offlineKills, offlineSaves);
 }
